On the budget sheet, a long cost name runs on past its own area and is drawn over the row's figures. A long name also pushes the payer tag in among them, and a long category name runs into the value strip with no sign that it is incomplete. Amounts become hard to read just where they matter.

Cost names, category names and payer tags should end before the figures, and before the notes mark where a cost has one, with "..." showing that text was shortened. Resting the pointer on a shortened cost name should show the full name in the balloon. Text that already fits should look as it does today.

The cause is in how the names are placed. A cost's name goes into a rectangle from x 67 to x 1267, and a category's into one from 47 to 1247. `DrawText` clips to its rectangle, so a right edge that far out amounts to no limit. The value columns begin at `STRIP_X`, which is 254, so any cost name wider than 187 pixels enters them. The row's figures are drawn by `drawTexts` before the name, so the name lands on top of the amounts.

The payer tag inherits the problem. Its left edge is 77 plus the measured width of the name, with no check of where that lands. A name of 230 pixels reaches x 297, and its tag starts at 307, inside the value columns. A much shorter name can fail too: 120 pixels of name put the tag at 197, and a payer text of 80 pixels then ends at 277, with the tag's border and shadow beyond that.

The notes mark is a nearer obstacle. It is 14 pixels wide and drawn at x 233 before the name, so on a cost with notes the name covers the mark once it is wider than 166 pixels. The limit therefore has to depend on the row: the mark when there are notes, the strip otherwise. I leave 4 pixels of air in both cases, which gives right edges of 229 and 250.

The smallest fix would be to pull in the right edge of the rectangles and let `DrawText` clip. I reject that because it can slice a letter in half and gives no hint that more text exists. A name cut cleanly at a word end would even pass for a complete one. Three dots make the shortening visible, so I need a step that measures the text and picks the longest start that still fits with the dots after it.

That step is `FitText`. It returns the text untouched when the text fits, so short names keep their present appearance and position. Otherwise it bisects on the number of characters kept. Painting happens often, and bisection takes about six measurements for a name of 50 characters where trying every length could take dozens. It trims trailing blanks before the dots. `CString` counts 16-bit code units, so it also avoids keeping only the first half of a character that takes two.

`FitText` takes the font as a parameter and puts the previous one back. The three kinds of text use three fonts: `g_FontTahoma16Bold` for categories, `g_FontTahoma85Bold` for cost names and `g_FontTahoma85` for payer tags. Measuring with whichever font happens to be selected would be an easy mistake, above all outside painting, where I cannot assume any particular font is current.

A name and a tag on the same row compete for space. If the name took everything, a long one would leave no room for the payer, although the user has switched the tags on to see exactly that. If the tag always took its full width, a long payer text would squeeze the name. I reserve for the tag's text its own width, but at most 60 pixels. The tag can still use more when the name is short.

Take a cost without notes, a name of 230 pixels and a payer text of 80. The right edge is 250, and 10 pixels of offset, 60 of reserved text and 3 of tag border and shadow come off it, so the name may reach 177 and has 110 pixels. If the shortened name measures 106, the tag's text starts at 183 and has 64 pixels, so it is shortened as well. Its shadow ends no further right than 250. Today the same row has its name ending at 297 and its tag starting at 307.

When both texts fit whole, neither may change. With a name of 60 pixels and a payer text of 50, the name's limit is 187, which leaves it 120 pixels. The tag's text starts at 137, exactly as now, with 110 pixels available. In general, the reserve never exceeds the payer text's real width, so a name is not shortened when the full name and the full tag would fit side by side.

Categories are simpler. The name keeps its leading space and its start at x 47, and its box now ends at 250, which leaves 203 pixels. The value strip is probably drawn later over whatever runs past 254, so a long category name today most likely just stops at the strip. With the dots, the reader can tell that it goes on.

Shortening hides part of a cost's name, so the row has to offer the rest. The form already has a balloon for notes, tagged "COST" with the category and cost index, and I reuse it for the full name. One tag now stands for two contents, so `m_Index3` records which one is up. Without that, moving quickly from a shortened name to the notes mark would leave the name showing, because the present check asks only whether a balloon is shown for this row. When the content differs, the old balloon is hidden first and the timer starts afresh.

The hit test has to reach the same verdict as the painting about whether a name is shortened, so both go through `TagText`, `CostNameRight` and `FitText`. `HitTestRows` receives no device context, so it measures on `m_MemDC`. That pointer is set only between `OnInitDialog` and `OnDestroy`, and the hit test may run on a form outside that span. With no memory DC, the name's right edge is taken as 0, no x passes the check, and the balloon is hidden as it is now. Measuring happens only for the row under the pointer, so the cost of a pointer move stays small.

The hit results themselves must not move. The notes area still reports `BUDGET_HIT_COST`, and the choice among the cells follows after the balloon handling as before. The budget sheet tests already call `HitTestRows` at x 150, which lies inside the name area, so this separation matters: the balloon may react there, but the kind of hit may not.

New tests should use a form whose memory DC exists. Hovering a very long name at x 150 should fill the balloon with the complete name, and hovering a short one should leave it alone. On a cost with both a long name and notes, going straight from x 150 to x 240 should replace the name with the notes and clear `m_Shown` until the timer fires. A painting check can compare the amounts area of two rows that differ only in a long name, with payer tags on and off, and expect identical pixels from x 254 onwards.

@@ -8,6 +8,7 @@
 #include "data/CMoney.h"
 #include "data/DatabaseRoutines.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,6 +40,21 @@
 constexpr int FOOT = 22;
 constexpr int COLLAPSED = 24;
 
+// A cost's name starts at NAME_X and its payer tag follows; both end TEXT_GAP before the notes mark
+// at NOTE_X or, without notes, before the value strip at STRIP_X (254).
+constexpr int NAME_X = 67;
+constexpr int NOTE_X = 233;
+constexpr int TEXT_GAP = 4;
+// The tag's text starts TAG_OFFSET past the name and its shadow reaches TAG_EDGE past the text; a
+// long name leaves up to TAG_ROOM pixels for that text.
+constexpr int TAG_OFFSET = 10;
+constexpr int TAG_EDGE = 3;
+constexpr int TAG_ROOM = 60;
+
+// What a "COST" balloon shows, kept in its m_Index3.
+constexpr int NOTES_BALLOON = 0;
+constexpr int NAME_BALLOON = 1;
+
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF TAG_FILL = RGB(159, 183, 211);
@@ -81,6 +97,61 @@
     dc->LineTo(420, y);
     dc->MoveTo(423, y);
     dc->LineTo(478, y);
+}
+
+// The text itself when it fits the width in the font; otherwise its longest start that fits with
+// "..." after it. The DC gets its own font back.
+CString FitText(CDC* dc, CFont* font, const CString& text, int width)
+{
+    CFont* old = dc->SelectObject(font);
+    CString shown = text;
+    if (dc->GetTextExtent(text).cx > width) {
+        auto shortened = [&text](int count) {
+            // A character of two code units is kept whole or left out.
+            if (count > 0 && text.GetAt(count - 1) >= 0xD800 && text.GetAt(count - 1) <= 0xDBFF)
+                --count;
+            CString start = text.Left(count);
+            start.TrimRight();
+            return start + "...";
+        };
+        int fits = 0;
+        int tooLong = text.GetLength();
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            if (dc->GetTextExtent(shortened(middle)).cx <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        shown = shortened(fits);
+    }
+    dc->SelectObject(old);
+    return shown;
+}
+
+// The payer tag's text; empty while tags are off and for the main payer.
+CString TagText(const frmBudget& form, const CCostRow& cost)
+{
+    if (!form.m_ShowPayers || cost.m_PayerName == "Main Payer")
+        return CString();
+    return form.GetPayerText(cost);
+}
+
+// The right edge for a cost's name and tag together.
+int CostTextRight(const CCostRow& cost)
+{
+    return (cost.m_MyNotes.IsEmpty() ? STRIP_X : NOTE_X) - TEXT_GAP;
+}
+
+// The right edge for the name alone, with the tag's share taken off.
+int CostNameRight(CDC* dc, const CCostRow& cost, const CString& payer)
+{
+    if (payer.IsEmpty())
+        return CostTextRight(cost);
+    CFont* old = dc->SelectObject(&g_FontTahoma85);
+    const int tag = std::min<int>(dc->GetTextExtent(payer).cx, TAG_ROOM);
+    dc->SelectObject(old);
+    return CostTextRight(cost) - TAG_OFFSET - tag - TAG_EDGE;
 }
 
 } // namespace
@@ -271,8 +342,8 @@
             DrawSkinStrip4(dc, BAND_X, top, BAND_WIDTH, height);
         dc->SelectObject(&g_FontTahoma16Bold);
         dc->SetTextColor(WHITE);
-        CRect name(47, top + 4, 1247, top + 44);
-        dc->DrawText(" " + category.m_Name, &name, DT_LEFT);
+        CRect name(47, top + 4, STRIP_X - TEXT_GAP, top + 44);
+        dc->DrawText(FitText(dc, &g_FontTahoma16Bold, " " + category.m_Name, name.Width()), &name, DT_LEFT);
         // The expand box appears only when there are costs to show: minus when expanded, plus when
         // not.
         if (category.m_CostCount > 0)
@@ -334,7 +405,7 @@
             }
             // HitTestRows treats the same spot as the notes area and shows the notes in a balloon.
             if (!cost.m_MyNotes.IsEmpty())
-                DrawMaskedBitmap(dc, NOTE_MARK, NOTE_MASK, 233, y + 4, 14, 10, 0, 0);
+                DrawMaskedBitmap(dc, NOTE_MARK, NOTE_MASK, NOTE_X, y + 4, 14, 10, 0, 0);
             dc->SelectObject(&g_FontTahoma85Bold);
             dc->SetTextColor(BLACK);
             drawTexts([&cost](const CString& key) { return CostValue(cost, key); }, y + 2, SLOT_LEFT, true);
@@ -350,17 +421,17 @@
                 dc->LineTo(ROW_X, y - 1);
                 dc->SelectObject(&black);
             }
-            CRect costName(67, y + 2, 1267, y + 42);
-            dc->DrawText(cost.m_Name, &costName, DT_LEFT);
+            const CString payer = TagText(*this, cost);
+            CRect costName(NAME_X, y + 2, CostNameRight(dc, cost, payer), y + 42);
+            const CString shownName = FitText(dc, &g_FontTahoma85Bold, cost.m_Name, costName.Width());
+            dc->DrawText(shownName, &costName, DT_LEFT);
             // The main payer gets no tag, and neither does a payer whose text is empty. The tag
-            // starts 10 pixels past the name's width in the current bold font; DrawPayerTag uses
-            // only the rectangle's left and top.
-            if (cost.m_PayerName != "Main Payer") {
-                const CString payer = GetPayerText(cost);
-                if (!payer.IsEmpty()) {
-                    const int left = 77 + dc->GetTextExtent(cost.m_Name).cx;
-                    DrawPayerTag(dc, CRect(left, y + 2, left, y + 2), payer);
-                }
+            // follows the name as shown, measured in the current bold font, and takes the room that
+            // is left; DrawPayerTag uses only the rectangle's left and top.
+            if (!payer.IsEmpty()) {
+                const int left = NAME_X + TAG_OFFSET + dc->GetTextExtent(shownName).cx;
+                const int room = CostTextRight(cost) - TAG_EDGE - left;
+                DrawPayerTag(dc, CRect(left, y + 2, left, y + 2), FitText(dc, &g_FontTahoma85, payer, room));
             }
         }
         // The foot rule and strip sit 21 and 20 pixels above the block's last row, within the
@@ -500,21 +571,35 @@
                 hideBalloon();
                 continue;
             }
-            // Over the notes area, the balloon is filled and started only when it is not already
-            // showing for this row; the hit counts as the plain cost.
-            if (!cost.m_MyNotes.IsEmpty() && PointInRect(x, y, 233, rowTop + 4, 17, 10)) {
-                if (!(balloonHere && m_BalloonTip.m_Shown)) {
-                    m_BalloonTip.m_X = 261;
-                    m_BalloonTip.m_Y = rowTop + 4;
-                    m_BalloonTip.m_Text = cost.m_MyNotes;
-                    m_BalloonTip.m_Tag = "COST";
-                    m_BalloonTip.m_Index1 = c;
-                    m_BalloonTip.m_Index2 = i;
-                    m_BalloonTip.StartTimer();
-                }
+            // The balloon is filled and started only when it is not already showing this content
+            // for this row.
+            auto showBalloon = [&](const CString& text, int content) {
+                if (balloonHere && m_BalloonTip.m_Shown && m_BalloonTip.m_Index3 == content)
+                    return;
+                hideBalloon();
+                m_BalloonTip.m_X = 261;
+                m_BalloonTip.m_Y = rowTop + 4;
+                m_BalloonTip.m_Text = text;
+                m_BalloonTip.m_Tag = "COST";
+                m_BalloonTip.m_Index1 = c;
+                m_BalloonTip.m_Index2 = i;
+                m_BalloonTip.m_Index3 = content;
+                m_BalloonTip.StartTimer();
+            };
+            // Over the notes area, the hit counts as the plain cost.
+            if (!cost.m_MyNotes.IsEmpty() && PointInRect(x, y, NOTE_X, rowTop + 4, 17, 10)) {
+                showBalloon(cost.m_MyNotes, NOTES_BALLOON);
                 m_HitKind = BUDGET_HIT_COST;
             } else {
-                hideBalloon();
+                // A name that its row shortens shows in full; without the memory DC there is
+                // nothing to measure with, and no name counts as shortened.
+                CDC* dc = m_MemDC.get();
+                const int nameRight = dc ? CostNameRight(dc, cost, TagText(*this, cost)) : 0;
+                if (x >= NAME_X && x <= nameRight &&
+                    FitText(dc, &g_FontTahoma85Bold, cost.m_Name, nameRight - NAME_X) != cost.m_Name)
+                    showBalloon(cost.m_Name, NAME_BALLOON);
+                else
+                    hideBalloon();
                 // Cells exclude their left edge and include their right. For example, x 309 hits
                 // the budget cell and 310 the costs cell, while 365 to 423 in the full view falls
                 // in no cell and counts as the plain cost.
